The string benchmark times counting and reading the whole body, but not the writing of escaped text by itself. So it does not show what the plain prefix found by counting saves, or what writing costs when nothing is known about the text. Its inputs are also well-formed throughout and free of U+2028 and U+2029, so the slower cases go unmeasured. Please report writing alone, with and without that knowledge, plus how much of the text it covers, and include large texts with line separators and with malformed bytes. Existing benchmark names and their measurements must stay as they are.

The benchmark has two runs per pairing of input and kernel: Count, which is BodyStream's size, and Escape, which is BodyStream read to the end in 512 KiB pieces. Both go through BodyStream. That is right for the cost of sending, but it hides one design decision in the string rule. countJsonString returns a Clean length beside the size, and writeJsonString takes a `clean` argument so that it can search that prefix for escapes only. Nothing here shows whether that argument pays for itself.

The inputs make this worse. The Chinese and Markdown lines are well-formed UTF-8, and mixedCorpus only emits ASCII and complete three-byte ideographs. None of them holds U+2028 or U+2029, so counting is free to report nearly the whole text as plain. If a vector kernel became slow at writing text it knows nothing about, Escape would probably not move on these inputs, because BodyStream passes on what it counted.

I considered comparing Escape with a new run that calls writeJsonString with `clean` 0. That comparison would be unfair, because Escape also carries BodyStream's own work, such as handing staged bytes out to the caller's buffer. The difference would then mix the value of the hint with the cost of the stream. Two runs that share one loop and differ only in the hint are better, so I write `writeChunks` with a `hinted` flag and register it twice. Escape stays as it is for the end-to-end figure.

The loop should resemble real use, so it takes pieces of `BodyStream::kChunk` bytes and lets `jsonStringCut` choose where each piece ends. The header says that function returns at + length, cut back by at most three bytes, or the end of the text. With a chunk of 48 KiB each step therefore moves forward, and the loop terminates. One buffer of `jsonStringCapacity(kChunk)` bytes is enough for any piece, since a piece is never longer than the chunk: that is 6 * 49152 + 96, or 295008 bytes. I allocate it outside the timed loop.

The delicate part is translating Clean, which is an offset into the whole text, into a length for one piece. If `clean` lies at or before `at`, the piece gets 0. Otherwise it gets the smaller of `clean` and `end`, minus `at`. This respects the contract that the prefix must end where a sequence ends: either it ends at Clean itself, which counting guarantees, or it ends at a cut, which no well-formed sequence straddles. Passing the global value unclamped would break the contract on the last piece and on every piece after the plain prefix ends.

Take the ASCII log text and suppose counting finds all of it plain. The second piece runs from 49152 to 98304, so the hinted run passes 49152 and the unhinted run passes 0 for the same bytes. Now take the new separator text, whose first line has 16 bytes before its U+2028. Clean can be at most 16, so the first piece gets at most 16 and each later piece gets 0. Both writing runs should then cost about the same, which makes this input a useful control as well as a slow case.

For malformed text I use a line in which the byte 0xE9 is followed by a space, as Latin-1 text sent without conversion would look. 0xE9 opens a three-byte sequence and a space cannot continue it, so that byte becomes \ufffd, six bytes for one. Clean can reach at most the three letters before it. Under the present inputs no run ever takes that branch. Message strings may hold any byte, so Count and Escape can take both new texts unchanged.

A throughput figure for the hinted run means little without knowing how far the hint reached, and a kernel is allowed to report Clean as 0. I therefore publish a `clean_share` counter, Clean divided by the text size, which is 0 in the unhinted run. The hint is computed after `useStringKernel`, so it comes from the kernel being measured, and before the timed loop, so that counting is not charged to writing.

The price is a longer full run. Each pairing goes from two runs to four, and there are two more texts of about 16 MiB held for the life of the process. I accept that, because the names keep the same shape of pass, input and kernel, so a filter can still pick a subset. The existing Count and Escape registrations keep their names and arguments. The comment above `repeatTo` says that each pairing gets a Count and an Escape run and that each run makes a message, so it has to change too.

A benchmark has no assertions, so correctness rests on the header's contract. If I wanted a test beside it, it would check that writing piece by piece with the clamped hint gives the same bytes as writing with 0, for a text whose Clean ends in the middle of a piece and for one where a three-byte character falls across the 48 KiB mark. That belongs with the string rule's own tests, and whether they already cover it still has to be checked.

@@ -2,10 +2,15 @@
 // Throughput of the JSON string rule on large texts, on every kernel this
 // processor runs: counting (BodyStream's size, the pass before sending) and
 // escaping (BodyStream read to the end in 512 KiB pieces, as curl reads it)
-// apart, in bytes of content per second.
+// apart, in bytes of content per second. Writing (writeJsonString alone) is
+// timed twice more, with the plain prefix that counting found and without it:
+// the difference is what that knowledge saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_string.h"
@@ -14,9 +19,10 @@
 
 namespace {
 
-// Times BodyStream's two passes over texts of about 16 MiB, for each pairing of input and kernel.
-// main builds the texts, registers a Count and an Escape run per pairing, and only then lets the
-// library run them, so each run selects its own kernel before it makes its message.
+// Times BodyStream's two passes, and writeJsonString by itself, over texts of about 16 MiB, for
+// each pairing of input and kernel. main builds the texts, registers a Count, an Escape, a
+// WriteClean and a WriteUnknown run per pairing, and only then lets the library run them, so each
+// run selects its own kernel before it does anything with its text.
 std::string repeatTo(const std::string& unit, std::size_t size) {
   std::string text;
   // The loop overshoots by less than one unit, so this covers the final length: size 10 with a
@@ -62,6 +68,37 @@
                           static_cast<int64_t>(text->size()));
 }
 
+// Writes the text in BodyStream's chunks, without BodyStream. With `hinted`, each chunk is passed
+// the part of it that counting found plain; otherwise 0, as if nothing were known.
+void writeChunks(benchmark::State& state, robopost::StringKernel kernel,
+                 const std::string* text, bool hinted) {
+  constexpr std::size_t kChunk = robopost::BodyStream::kChunk;
+  robopost::useStringKernel(kernel);
+  const std::string_view whole = *text;
+  // Counted before the loop, so that the hint's own cost is not timed here; Count shows it.
+  const std::size_t clean =
+      hinted ? robopost::countJsonString(whole).Clean : 0;
+  std::vector<char> room(robopost::jsonStringCapacity(kChunk));
+  for (auto _ : state) {
+    std::size_t at = 0;
+    while (at < whole.size()) {
+      const std::size_t end = robopost::jsonStringCut(whole, at, kChunk);
+      // `clean` counts from the start of the text, writeJsonString's from the start of the chunk.
+      const std::size_t known = clean > at ? std::min(clean, end) - at : 0;
+      char* stop = robopost::writeJsonString(whole.substr(at, end - at),
+                                             room.data(), known);
+      benchmark::DoNotOptimize(stop);
+      at = end;
+    }
+    benchmark::DoNotOptimize(room.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text->size()));
+  // How much of the text the hint covers, from 0 to 1.
+  state.counters["clean_share"] =
+      static_cast<double>(clean) / static_cast<double>(text->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +113,14 @@
       {"MarkdownWithEscapes",
        repeatTo("- **status**: <b>passed</b> & \"green\"\t(see C:\\logs)\n",
                 kSize)},
+      // The last two are not plain from their first line on: U+2028 in every
+      // line, and a Latin-1 byte that is malformed as UTF-8 in every line.
+      {"LineSeparators",
+       repeatTo("Deploy finished;\xE2\x80\xA8"
+                "next window opens at 18:00.\n",
+                kSize)},
+      {"MalformedUtf8",
+       repeatTo("Caf\xE9 order 1280 shipped to the second floor.\n", kSize)},
   };
   for (const auto& [name, text] : kInputs) {
     for (robopost::StringKernel kernel : robopost::availableStringKernels()) {
@@ -87,6 +132,10 @@
                                    &text);
       benchmark::RegisterBenchmark(("Escape/" + suffix).c_str(), escape, kernel,
                                    &text);
+      benchmark::RegisterBenchmark(("WriteClean/" + suffix).c_str(),
+                                   writeChunks, kernel, &text, true);
+      benchmark::RegisterBenchmark(("WriteUnknown/" + suffix).c_str(),
+                                   writeChunks, kernel, &text, false);
     }
   }
   benchmark::Initialize(&argc, argv);
